When the program puts the focus into a field, the field's entry is held back until the user starts to work there, but it runs at the wrong moments. The Shift of Shift+Tab already runs it, although the user is only passing through, and so does any other modifier or lock key. Text composed by an input method or dropped into the field changes it without running the entry first. Switching to another window discards the held entry.

Modifier and lock keys alone should not run it, composed or dropped text should, and it should survive a visit to another window or the menu bar.

TEntradaDiferida keeps one entry that the program's own focus move raised, and its eventFilter on qApp decides when the user has really arrived. Three questions matter here: which events count as arriving, what counts as leaving, and what happens when the same control is entered again. The present code answers each of them slightly wrongly, and the errors pull in different directions, so I treat them as one fault: the held entry does not follow what the user does.

The first error is that the entry runs too early. In eventFilter, delUsuario is true for every KeyPress that Navega does not exclude, and Navega excludes only Key_Tab and Key_Backtab. The comment above Navega says that Tab and Shift+Tab only move the focus on, but on a real keyboard Shift+Tab begins with a KeyPress for Key_Shift.

Take a field with a held entry and a user who presses Shift+Tab. Under the present lines the first event is KeyPress with Key_Shift, Navega returns false, delUsuario is true, and entrar() runs before Key_Backtab arrives. Under the new lines Modifica recognises Key_Shift, so Empieza returns false. Key_Backtab is then excluded by Navega, the focus moves to another field of the same window, and the focusChanged handler forgets the entry without running it.

The same reasoning applies to Alt before the letter of another control's shortcut, and to Control before a form-wide shortcut. The lock keys have no effect on the field either. A combination that does act on the field still counts: Ctrl+V arrives as a KeyPress for Key_V after the one for Key_Control, and Key_V is neither navigation nor a modifier, so the entry runs just before the paste.

The second error is that the entry runs too late. Some input methods deliver text as a QInputMethodEvent with no KeyPress the widget can see, and a letter typed with a dead key can come that way. If such an event brings "á" as the first input, the present test finds a type that is neither a mouse press nor KeyPress, so the letter enters the field while its entry is still held. With the new test Compone sees a non-empty commitString() and the entry runs before the field handles the letter.

I do not accept every InputMethod event, because Qt also sends empty ones when it resets a composition, and those are not the user's work. Compone therefore asks for committed text, preedit text or a replacement. A Drop is simpler: it changes the content of the widget that receives it, so it always counts. I leave the wheel alone, since turning it over a field is often only a way to scroll the form.

The third error is that the entry gets lost. The focusChanged handler calls Olvidar whenever ahora is not inside control_, and ahora is null when the application loses the active window. A user who switches away and comes back without touching the field finds the entry gone. Simply ignoring a null ahora would be wrong, because clearFocus() also produces null and there the focus has truly left; it would also miss a dialog of this same application, where ahora is a widget of the other window.

What separates these cases is the control's own window. QWidget::focusWidget() on a window names the widget that gets the focus when that window is activated, so after a window switch it still lies inside the control, whereas after clearFocus() or a move to a neighbouring field it does not. Prestado asks exactly that, so the rule for leaving within the window is unchanged.

The menu bar needs the same tolerance, and it becomes more important once Alt no longer runs the entry. Pressing Alt alone can give a QMenuBar the focus, and the menu bar hands it back when it closes. Without an allowance, the entry would be dropped on the way to the menu, where today the Alt key has already run it. Prestado therefore also accepts a window whose focus widget is a menu bar. If the user then clicks another field, the next focusChanged finds that field and the entry is dropped.

Keeping the entry across a window switch raises the question of what the control does on return. It may well report another entry when the focus comes back. By then enfocado_ is null, so the present Entrada would return false, the caller would run the entry as the user's, and the copy still held would run again on the first key. The new Entrada treats an entry into the control already held as the same program move, replaces the stored function and returns true.

An entry that survives other windows can also outlast its control, for instance when the window closes while a dialog has the focus. The QPointer makes running it impossible, but the function with its captures and the filter on qApp would stay until the next focus change. I connect to destroyed so that Olvidar runs then, and Olvidar drops that connection along with the rest. Entrada calls Olvidar before storing, so a repeated entry does not leave two connections behind.

Callers need no changes. The container code tests the result of plxEntradaDelPrograma and returns early when it is true, and the form builder calls plxEnfocarSinEntrar on the first field. What they notice is the timing: a lone modifier no longer triggers the entry, composed and dropped text now does, and a return from another window keeps it held.

Tests should pin down that Key_Shift followed by Key_Backtab leaves a counter in entrar at zero, that Key_Shift followed by a letter brings it to one, and that an InputMethod event with a commit string brings it to one while an empty one leaves it at zero. Another should activate a second window, return, raise the entry again, check that plxEntradaDelPrograma returns true, and see a single run after the next key. The last should call clearFocus() and confirm that the entry never runs, since that is the case most easily confused with a window switch.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -103,7 +105,10 @@
 
 // The program's move of the focus into a field and the entry it holds back: the field the program
 // gave the focus to, until its entry runs; then the control entered and the entry held back, until
-// the user's first key or press inside it runs the entry, or the focus leaves it.
+// the user starts to work inside it (Empieza), which runs the entry, or the focus leaves it.
+// While another window is the active one, or the menu bar is in use, the control only lends the
+// focus (Prestado): the entry stays held, and one that the control raises when the focus comes
+// back is still the program's.
 class TEntradaDiferida : public QObject {
  public:
   static TEntradaDiferida& Una() {
@@ -118,22 +123,24 @@
   }
 
   bool Entrada(QWidget& control, std::function<void()> entrar) {
-    const bool propia = Dentro(enfocado_, &control);
+    // The focus came back to the control whose entry is held: the same move of the program.
+    const bool sigue = entrar_ && control_ == &control;
+    const bool propia = sigue || Dentro(enfocado_, &control);
     enfocado_ = nullptr;
     if (!propia) return false;
+    Olvidar();
     control_ = &control;
     entrar_ = std::move(entrar);
+    // The control may be freed while another window has the focus: its entry goes with it.
+    destruido_ = connect(&control, &QObject::destroyed, this, [this] { Olvidar(); });
     qApp->installEventFilter(this);
     return true;
   }
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    const auto tipo = evento->type();
-    const bool delUsuario =
-        tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
-        (tipo == QEvent::KeyPress && !Navega(*static_cast<QKeyEvent*>(evento)));
-    if (delUsuario && objeto->isWidgetType() && Dentro(static_cast<QWidget*>(objeto), control_)) {
+    if (objeto->isWidgetType() && Empieza(*evento) &&
+        Dentro(static_cast<QWidget*>(objeto), control_)) {
       const std::function<void()> entrar = entrar_;
       Olvidar();
       entrar();
@@ -145,13 +152,65 @@
   explicit TEntradaDiferida(QObject* duenio) : QObject(duenio) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
       if (enfocado_ && ahora && !Dentro(ahora, enfocado_)) enfocado_ = nullptr;
-      if (entrar_ && !Dentro(ahora, control_)) Olvidar();
+      if (entrar_ && !Dentro(ahora, control_) && !Prestado(control_)) Olvidar();
     });
   }
 
   // Whether the widget is the control or lies inside it.
   static bool Dentro(const QWidget* widget, const QWidget* control) {
     return widget && control && (widget == control || control->isAncestorOf(widget));
+  }
+  // Whether the control, which has not the focus now, only lends it: its window keeps the focus
+  // for it while another window is the active one, or the window's menu bar has it and gives it
+  // back when it closes.
+  static bool Prestado(const QWidget* control) {
+    if (!control) return false;
+    const QWidget* suyo = control->window()->focusWidget();
+    return Dentro(suyo, control) || qobject_cast<const QMenuBar*>(suyo);
+  }
+
+  // Whether the event is the user starting to work in the widget that gets it, not passing
+  // through it: a press of the mouse, a drop, a key that acts there or composed text.
+  static bool Empieza(const QEvent& evento) {
+    switch (evento.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Drop:
+        return true;
+      case QEvent::KeyPress: {
+        const auto& tecla = static_cast<const QKeyEvent&>(evento);
+        return !Navega(tecla) && !Modifica(tecla);
+      }
+      case QEvent::InputMethod:
+        return Compone(static_cast<const QInputMethodEvent&>(evento));
+      default:
+        return false;
+    }
+  }
+  // Whether an input method brings text or changes it. A letter typed with a dead key may come
+  // so, without a key press; an event with no text only resets the composition.
+  static bool Compone(const QInputMethodEvent& texto) {
+    return !texto.commitString().isEmpty() || !texto.preeditString().isEmpty() ||
+           texto.replacementLength() > 0;
+  }
+  // A modifier or a lock key does nothing in a field by itself: Shift comes before the Tab of
+  // Shift+Tab, Alt before the letter of another control's shortcut.
+  static bool Modifica(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock:
+        return true;
+      default:
+        return false;
+    }
   }
   // Tab and Shift+Tab only move the focus on.
   static bool Navega(const QKeyEvent& tecla) {
@@ -162,11 +221,13 @@
     if (entrar_) qApp->removeEventFilter(this);
     control_ = nullptr;
     entrar_ = {};
+    disconnect(destruido_);
   }
 
   QPointer<QWidget> enfocado_;
   QPointer<QWidget> control_;
   std::function<void()> entrar_;
+  QMetaObject::Connection destruido_;  // forgets the entry when control_ is freed
 };
 
 }  // namespace
